When `runReady` runs the only queued job and that job queues another, the wake hook is called twice for the one new job: once as it is queued and once as `runReady` ends. An application that posts a `runReady` per call gets two rounds for one job, and a job that keeps requeueing itself doubles them each time. We want one hook call per such job, made when it is queued, on the queueing thread, even while `runReady` is still running. A hook set from inside a job shouldn't be called for jobs the current `runReady` is about to run anyway. Order and returned counts stay.

The wake hook is how an application with its own event loop learns that `runReady` is worth calling. The usual hook posts one `runReady` to that loop, so every superfluous hook call becomes a superfluous round of the loop. That makes the number of calls part of the behaviour, not just a matter of tidiness.

Today two places announce work that arrives during `runReady`. `enqueue` calls the hook when it finds `first_` null. `runReady` then looks at the queue once more after its loop, and calls the hook if `first_` isn't null. The comment there explains the second call: a job that came meanwhile may have found a queue that wasn't empty, so nobody was told. That is true in some cases, but the code doesn't tell them apart from the cases where `enqueue` has already called the hook.

The two overlap because `runReady` removes its jobs one at a time with `removeFirst`. When the last job of the snapshot comes off and nothing was queued during the earlier ones, `first_` becomes null before that job runs. The first job queued during that job then makes the step from empty to non-empty and calls the hook, and the check at the end calls it again for the same queue.

Take a queue that holds only A, where A queues C. Posting A calls the hook once. In the present code `last` is A, `removeFirst` empties the queue, A runs, and `enqueue` calls the hook for C. The loop ends with a count of 1, the final check finds C, and the hook is called again. That is three calls in all, two of them for C. With the new code the queue is emptied when the batch is taken, C makes the step, `enqueue` calls the hook, and `runReady` returns 1 without looking again. That is two calls in all, one for each job.

It gets worse with a job that queues itself again on each run, as a coroutine that yields its turn probably does. One `runReady` runs it and causes two hook calls, so the loop holds two further rounds. Each of those finds the job queued alone, runs it, and causes two more. The pending rounds go 1, 2, 4, 8 for as long as the job keeps going. With one call per requeueing the number stays at 1.

The smallest remedy would be to remember whether `enqueue` has called the hook since `runReady` began, and to skip the final call then. That needs another member guarded by the mutex, and the header isn't something I want to change for this. It would also keep two places that announce work, with a flag to reconcile them. I would rather make the situation that needs the second call impossible.

So `runReady` takes the whole list off the queue in one step: under the lock it exchanges `first_` for null and keeps the old value as its own `batch`. From then on `first_` describes only what came later. The first job to arrive finds an empty queue, `enqueue` calls the hook on the thread that queued it, and later arrivals find a queue that was already announced. The final check and its second copy of the hook are no longer needed, and the lock is taken once per call instead of once per job and twice more.

The familiar case with two jobs keeps its count. With A and B queued, and C queued while A runs, the present code leaves B in the queue, so `enqueue` stays silent for C and the final check calls the hook once. The new code calls it once as well, but at the moment C is queued. `runReady` still runs A and B in that order and gives 2, and C waits for the next call. What a caller can notice is that the hook may now be called while the batch is still running. That should be harmless, because the header asks the hook only to post to the loop, and it already describes the call as coming from the queueing thread.

Walking a detached list needs care with the link. A job may free itself in its run, or be queued again, in which case `enqueue` sets its `next` to null and may later link it to something else. The successor must therefore be read before the job runs. I put that into a small helper, `unlinkFirst`, which advances the head and clears the job's `next` before handing the job out. `removeFirst` can use the same helper under the lock, so there is one way to take a job off a list.

`last_` keeps its old value after the batch is taken, and may point to a job that has since been freed. That is safe because `enqueue` uses `last_->next` only when the queue wasn't empty, and otherwise writes `first_`. The same already holds today when `removeFirst` takes the final job. I will say so in a comment, since the whole queue now disappears in one step.

In `enqueue` I compute `wasEmpty` once and use it for the link, the hook and the condition variable. `notify_one` currently runs for every job. A waiting `runUntil` has something to wait for only while the queue is empty, and only one thread at a time may drive the executor, so a notification on the step to non-empty is enough. I still have to confirm that its wait tests the queue under the same mutex, since otherwise a notification could be missed.

`runUntil` must not take a batch. It asks its predicate before each job and returns as soon as that holds, so jobs it had detached would have to go back to the front of the queue. It continues to take single jobs through `removeFirst`. Whatever it leaves behind is still queued, and the hook was called when that queue last became non-empty, so those jobs aren't forgotten. A short comment there keeps somebody from unifying the two loops later.

`setWakeHook` keeps its condition, but its meaning shifts slightly when a job sets the hook during `runReady`. With A and B queued and A setting a hook, the present code finds B in the queue and calls the new hook at once, although B is about to run anyway. With the batch detached, `first_` is null and the hook isn't called. If A had queued C before setting the hook, `first_` would be C and the hook would be called there, which is right.

A test should pin down the lone job that queues another, with a counting hook: one call after the first post, two after `runReady` has returned 1, and still two after a second `runReady` has run the new job. A job that requeues itself several times should add one call per round. The case of A, B and C should check the order, the result 2 and a single further call, and that this call has already happened when B runs. Finally, a hook set from inside A while B waits shouldn't be called at all.

@@ -1,10 +1,10 @@
 /*
  * Implements the main executor as a mutex-guarded singly linked job queue that only the driving
- * thread drains. `enqueue` appends a job, notifies `wake_` for a waiting `runUntil`, and calls the
- * wake hook only when the queue goes from empty to non-empty. `runReady` runs just the jobs
- * present when it starts and calls the hook again for any that came meanwhile. `runUntil`
- * alternates predicate checks, single jobs and bounded waits. Every job goes through `runJob`,
- * which marks the thread as main for that turn.
+ * thread drains. `enqueue` appends a job; when the queue goes from empty to non-empty, and only
+ * then, it notifies `wake_` for a waiting `runUntil` and calls the wake hook. `runReady` takes the
+ * whole queue off at once and runs just those jobs, so the first job that comes meanwhile makes
+ * that step anew and has the hook called. `runUntil` alternates predicate checks, single jobs and
+ * bounded waits. Every job goes through `runJob`, which marks the thread as main for that turn.
  */
 #include "VelmarPlatform/Concurrency/MainExecutor.h"
 
@@ -17,6 +17,16 @@
 
 /// How long a predicate that depends on something else than our jobs may go unasked.
 constexpr auto predicateInterval = std::chrono::milliseconds(5);
+
+/// Takes the first job off the list that starts at `first`, and gives it; null if there is none.
+/// The job is unlinked before it runs, because its run may free it or queue it again, and its
+/// `next` can't be trusted afterwards.
+[[nodiscard]] detail::Job* unlinkFirst(detail::Job*& first) noexcept {
+  detail::Job* const job = first;
+  if (job != nullptr)
+    first = std::exchange(job->next, nullptr);
+  return job;
+}
 
 } // namespace
 
@@ -31,7 +41,8 @@
     const std::scoped_lock lock(mutex_);
     wakeHook_ = hook;
     // `enqueue` calls the hook only on the empty-to-non-empty step, so a hook set while jobs
-    // already wait is called here or it would never hear of them.
+    // already wait is called here or it would never hear of them. Jobs that a running `runReady`
+    // has taken off the queue don't count: they run without being announced.
     mustWake = first_ != nullptr;
   }
   if (mustWake && hook)
@@ -39,17 +50,23 @@
 }
 
 void MainExecutor::enqueue(detail::Job& job) noexcept {
+  bool wasEmpty = false;
   std::function<void()> hook;
   {
     const std::scoped_lock lock(mutex_);
     job.next = nullptr;
     // The hook is copied under the lock and called outside it, so a hook that queues or takes the
     // mutex doesn't deadlock.
-    if (first_ == nullptr && wakeHook_)
+    wasEmpty = first_ == nullptr;
+    if (wasEmpty)
       hook = wakeHook_;
-    (first_ == nullptr ? first_ : last_->next) = &job;
+    // `last_` means something only while the queue isn't empty; else it may point to a freed job.
+    (wasEmpty ? first_ : last_->next) = &job;
     last_ = &job;
   }
+  // Whoever made the queue non-empty has told of it already, and it hasn't been emptied since.
+  if (!wasEmpty)
+    return;
   wake_.notify_one();
   if (hook)
     hook();
@@ -61,28 +78,20 @@
 }
 
 std::size_t MainExecutor::runReady() noexcept {
-  detail::Job* last = nullptr;
+  detail::Job* batch = nullptr;
   {
     const std::scoped_lock lock(mutex_);
-    // Only jobs up to this snapshot run. With A and B queued, and C queued while A runs, this runs
-    // A and B, gives 2, and calls the hook for C.
-    last = first_ == nullptr ? nullptr : last_;
+    // Only the jobs of this batch run, and they leave the queue together. With A and B queued, and
+    // C queued while A runs, this runs A and B and gives 2. C finds the queue empty, so `enqueue`
+    // calls the hook for it, and nothing is left to announce at the end.
+    batch = std::exchange(first_, nullptr);
   }
+  // The batch belongs to this thread now, so walking it takes no lock.
   std::size_t count = 0;
-  for (bool more = last != nullptr; more; ++count) {
-    detail::Job& job = *removeFirst();
-    more = &job != last;
-    runJob(job);
+  while (detail::Job* const job = unlinkFirst(batch)) {
+    runJob(*job);
+    ++count;
   }
-  // What came meanwhile may have found a queue that wasn't empty, so nobody was told of it yet.
-  std::function<void()> hook;
-  {
-    const std::scoped_lock lock(mutex_);
-    if (first_ != nullptr)
-      hook = wakeHook_;
-  }
-  if (hook)
-    hook();
   return count;
 }
 
@@ -92,6 +101,8 @@
   for (;;) {
     if (predicate())
       return true;
+    // One job at a time, not a batch as in `runReady`: what is left when the predicate holds stays
+    // queued, and the hook was called for it when the queue last became non-empty.
     detail::Job* const job = removeFirst();
     if (job != nullptr)
       runJob(*job);
@@ -112,10 +123,7 @@
 
 detail::Job* MainExecutor::removeFirst() noexcept {
   const std::scoped_lock lock(mutex_);
-  detail::Job* job = first_;
-  if (job != nullptr)
-    first_ = job->next;
-  return job;
+  return unlinkFirst(first_);
 }
 
 void MainExecutor::runJob(detail::Job& job) noexcept {
